The address helpers promise more about failure than they keep. The dotted-quad check is documented as never failing, whatever text it gets, yet it copies parts of the text and can run out of memory on a very long one. The reverse lookup of a text is documented as never throwing, yet an exception raised while the text is being read as a literal escapes to the caller. Both promises should hold, because these helpers take typed input and reply addresses. Which texts count as dotted quads, and which names come back, must stay the same.

Two helpers here have a failure contract that their bodies do not meet. `IsDottedQuad` is declared as never failing whatever the text holds, and the resolver helpers, `ReverseLookup` among them, are declared as reporting every failure as the empty text and never throwing. I want both statements to be true of the code, without changing an answer that a caller gets today.

In `IsDottedQuad` the cause is the splitting. The function first runs `std::all_of` over the text, then `std::count`, and then cuts out up to four fields with `S.substr` into a `std::string fields[4]` array. A field too long for the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. The text before a dot has no length limit, so a long run of digits followed by three dots is enough to reach that copy. The copies serve only two questions: whether a field is empty, and whether the first and fourth fields lie within 1 to 254.

In `ReverseLookup(S)` the cause is where the work sits. It calls `ReadIpLiteral` directly in the function body, outside any `try`, and only then calls the overload that takes an address. That overload opens its `try` after the `IsSet` check, so it protects `ReverseResolveAddress` but not the reading. `ReadIpLiteral` takes brackets and zones apart, so it probably builds strings and can throw for lack of memory. The overload has the same hole when its address is unset, because it then returns `ReverseLookup(shown)` before the `try` begins.

For the dotted quad I could wrap the existing body in a `try` and return false on failure. That would keep the promise in form only: a valid quad with a very long zero-padded field would be called invalid whenever memory is short. Passing positions to the range check instead of strings would remove the copies, but the function would still walk the text three times. Reading the characters once and keeping a small state for each field removes the allocation and makes the function shorter as well.

That state is a `QuadField` with a `value` and an `empty` flag. `Add` takes one digit and extends `value` only while it is at most 254. The largest number it can ever hold is therefore 254 times 10 plus 9, which is 2549, far below the limit of `uint32_t`. Once the value has passed 254 it stays there, and this matches the present early return in `FieldInHostRange`, since further digits can never make a decimal value smaller. `InHostRange` then asks for 1 to 254, so an all-zero field is still refused.

The loop counts dots and hands each digit to the field with that index while the index is below 4. A character that is neither a digit nor a dot returns false at once, as the `std::all_of` check does now. Digits after the fourth dot are checked for being digits but stored nowhere, so the text after the fourth field is still ignored. The separate check for at least three dots is no longer needed: with fewer dots the fourth field never receives a digit, and the test for empty fields refuses the text. The same reasoning covers the empty text, which leaves all four fields empty.

Take "0000000300.2.3.4" as an example. Today the first field is copied as the ten characters "0000000300", and `FieldInHostRange` goes through 3 and 30 to 300 and returns false. With the new loop the first `QuadField` goes through the same values and stops at 300, and `InHostRange` is false, so the answer is the same without a copy. For "1.2.3.4.5" both versions read 1, 2, 3 and 4 and return true. For "1..2.3" both find the second field empty and return false.

For the reverse lookup I prefer one place that reads and asks, rather than a second `try` block in the text overload. The two overloads already call each other: the text form passes its address on, and the address form goes back to the text form when the address is unset. I let the text form pass an unset `IpAddress`, and the address form reads `shown` itself in that case, inside its `try`. The file comment states that an exception there becomes the empty string, and this now includes one raised by the literal reader.

The fallback has to survive this move. When `ReadIpLiteral` refuses a text, the present code looks up `INADDR_NONE`, as `inet_addr` would give it. That looks odd, but it is deliberate according to the comment, and I have no reason to change it here. So for a text such as "printer", which is no literal, the address asked about is 255.255.255.255 today and remains so. The spelling rule stays `IPv4Spelling::InetAddr`, and an address that arrives already set is used as it is without reading the shown text. If the reader throws, the caller gets the empty string where it gets the exception today.

Callers need no change. The Ping and WHOIS commands use `IsDottedQuad` on typed text to tell names from addresses, and the trace loop and the reply lines call `ReverseLookup` with the address of a reply. Both signatures stay as they are. The trace and reply callers benefit most, since a missing name is something that they should already handle, while an exception from a display helper is probably not.

The supporting edits are small. `std::begin` and `std::end` over the field array call for `<iterator>`, which I include explicitly. The comment at the top of the file says that each resolver call is wrapped, and that undersells the new arrangement, so it should say that the reading of the text is covered too, and that the quad check copies nothing.

Tests should pin the dotted-quad answers at the edges: the empty text, "1.2.3", "1.2.3.", "1.2.3.4.", "1.2.3.4.5", "1..2.3", fields of 0, 1, 254 and 255 in the first and fourth position, and a long zero-padded field that ends in a valid number. A first field of several thousand nines followed by ".2.3.4" checks that the value stops growing. The exception path of the reverse lookup is harder to reach, because it needs an allocation that fails during the literal reading. A test with a replaced `operator new` could cover it if the project wants that.

@@ -1,8 +1,9 @@
 /*
  * Text-level address checks and lookups built on the literal reader and the resolver. The digit
  * and dotted-quad checks look at the text alone. The inet_addr test, the same-address comparison
- * and reverse lookup first read literals with ReadIpLiteral. Each resolver call is wrapped so that
- * an exception or a nonzero status becomes the empty string.
+ * and reverse lookup first read literals with ReadIpLiteral. The dotted-quad check copies nothing,
+ * so it cannot fail. The resolver helpers read their text and look it up inside one try block, so
+ * that an exception or a nonzero status becomes the empty string.
  */
 #include "AddressHelpers.h"
 
@@ -14,26 +15,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Decimal value of a non-empty digit field within [1, 254]. Long fields stop counting as
-// soon as they pass the range, so no length overflows.
-bool FieldInHostRange(const std::string& field) {
+// One field of a dotted quad, read digit by digit. The value stops growing as soon as it passes
+// 254, so "0000000300" stays at 300, out of range, and a very long field never overflows.
+struct QuadField {
     uint32_t value = 0;
-    for (char c : field) {
-        // The value is checked as it grows, so "0000000300" fails once 300 is reached and a very
-        // long field never overflows.
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > 254)
-            return false;
+    bool empty = true;
+
+    void Add(char digit) {
+        empty = false;
+        if (value <= 254)
+            value = value * 10 + static_cast<uint32_t>(digit - '0');
     }
+
     // Refuses 0, including all-zero fields such as "000".
-    return value >= 1;
-}
+    bool InHostRange() const { return value >= 1 && value <= 254; }
+};
 } // namespace
 
 bool IsAllDigits(const std::string& S) {
@@ -41,28 +44,23 @@
 }
 
 bool IsDottedQuad(const std::string& S) {
-    if (S.empty())
+    QuadField fields[4];
+    size_t dots = 0;
+    // The number of dots passed is the index of the current field. Digits after the fourth field
+    // are dropped: "1.2.3.4.5" yields 1, 2, 3 and 4.
+    for (char c : S) {
+        if (c == '.')
+            ++dots;
+        else if (!IsDigit(c))
+            return false;
+        else if (dots < 4)
+            fields[dots].Add(c);
+    }
+    // Fewer than three dots leave the fourth field empty; "1..2.3" leaves the second one empty.
+    if (std::any_of(std::begin(fields), std::end(fields),
+                    [](const QuadField& field) { return field.empty; }))
         return false;
-    if (!std::all_of(S.begin(), S.end(), [](char c) { return IsDigit(c) || c == '.'; }))
-        return false;
-    // Fewer than three dots cannot make four fields; extra dots pass here and are ignored below.
-    if (std::count(S.begin(), S.end(), '.') < 3)
-        return false;
-
-    std::string fields[4];
-    size_t start = 0;
-    // Splitting stops after the fourth field: "1.2.3.4.5" yields 1, 2, 3 and 4, while "1..2.3"
-    // fails on its empty second field.
-    for (auto& field : fields) {
-        const auto dot = S.find('.', start);
-        field = S.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (field.empty())
-            return false;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return FieldInHostRange(fields[0]) && FieldInHostRange(fields[3]);
+    return fields[0].InHostRange() && fields[3].InHostRange();
 }
 
 bool IsInetAddress(const std::string& S) {
@@ -102,18 +100,17 @@
 }
 
 std::string ReverseLookup(const std::string& S) {
-    // What inet_addr makes of a text it cannot read is INADDR_NONE, and that is looked up.
-    IpAddress address;
-    if (!ReadIpLiteral(S, address, {IPv4Spelling::InetAddr}))
-        address = IpAddress::FromV4(INADDR_NONE);
-    return ReverseLookup(S, address);
+    // The unset address makes the other overload read S itself.
+    return ReverseLookup(S, IpAddress{});
 }
 
 std::string ReverseLookup(const std::string& shown, const IpAddress& address) {
-    if (!address.IsSet())
-        return ReverseLookup(shown);
     try {
-        const std::string name = ReverseResolveAddress(address);
+        IpAddress asked = address;
+        // What inet_addr makes of a text it cannot read is INADDR_NONE, and that is looked up.
+        if (!asked.IsSet() && !ReadIpLiteral(shown, asked, {IPv4Spelling::InetAddr}))
+            asked = IpAddress::FromV4(INADDR_NONE);
+        const std::string name = ReverseResolveAddress(asked);
         // A name identical to the shown text adds nothing and comes back empty.
         if (name == shown)
             return {};
